A window's shadow takes no account of the screen's size. When a window reaches the right edge, its shadow runs past the last column and comes out at the left of the following rows, even over the window's own border. At the bottom edge it goes below the last row.

Draw, restore and exchange just the part of a shadow that lies on the screen. A window that leaves no room for one should still accept a shadow without an error and simply show none. Shadows that fit entirely must look and behave as they do now.

The shadow of a window is two strips: two columns to the right of the window, from the row below its top down to its bottom row, and one row under it that starts two columns in and ends at `right + 2`. `win_shadow`, `win_shadow_remove` and `win_activate` each walk these strips with their own loops, and `shadow_index` encodes the same geometry a fourth time. None of the four compares a row or column with the size of the screen.

That matters because the video layer checks nothing either. Its header says that positions are absolute and are not checked against the screen size, and the screen memory is laid out row by row with 80 cells in a row. So a write to column 80 of row 6 probably lands on cell 560, which is column 0 of row 7.

Take a window from row 5 to row 10 that spans columns 0 to 79, given the shadow attribute 0x07. Today `win_shadow` calls `darken(6, 80)` and `darken(6, 81)` first, and so on down to row 10. With the layout above, those cells are columns 0 and 1 of rows 7 to 11. In rows 7 to 10 that is the window's own left border and the column beside it, so the window darkens itself. The bottom strip then covers row 11 from column 2 to column 81, and its last two cells come out at the start of row 12.

The damage goes beyond the look of it. Suppose a window at the right edge has a shadow, and another window is opened over the cells where that shadow wraps. When the first window is activated, `exchange_cell` looks for a window above it that covers (6, 80). It finds none, because the other window holds that cell as (7, 0). It takes the cell to be visible already and leaves it alone. Removing the shadow later writes the old contents of (7, 0) over the other window. The save-under rule needs each screen cell to have one name, and off-screen coordinates break that.

At the bottom edge the case is milder. A window whose bottom row is 24 on a 25-row screen gets a bottom strip in row 25. Through screen memory that is below the visible rows, so it probably does no visible harm. Through the video BIOS it moves the hardware cursor to a row that does not exist. The same rule should cover both edges.

The remedy is to skip a shadow cell when its row is not below `tk.video.rows` or its column is not below `tk.video.cols`. I don't want to put that test into every loop, because the functions have to agree exactly. If one skipped a cell that another restored, an unset buffer slot would reach the screen. So the geometry goes into one place: `right_strip` and `bottom_strip` describe the two rectangles, and `each_shadow_cell` visits their on-screen cells in buffer order and passes each cell's index along.

Another way would be to have `win_shadow` refuse a window too near the edge with `TKERR_BAD_COORDS`. That would take away a shadow that mostly fits, and it would turn a call that succeeds today into a failure. Clipping keeps the useful part. The result stays `TKERR_OK` even when nothing of the shadow fits.

The second choice is the layout of the buffer. I could size it for the clipped cells alone, but then the index of a cell would depend on the screen size at the moment of asking. If `tk.video` changed while a shadow was up, indexes would shift and might leave the buffer. I keep a slot for each cell of both strips and leave the off-screen slots unused. An index then depends only on the window, and `shadow_cell_count` gives the same number as before. The cost is a few unused 16-bit cells.

This leans on one assumption. The screen size is probably settled once at start-up, before any window opens. If it grew while a shadow was up, a slot that was skipped at first would later be treated as filled. The index would still be inside the buffer, but the cell would be meaningless. I should check that nothing changes the rows or columns while windows are open.

`shadow_index` needs the screen test as well, not just the walk. Through `stored_copy`, `exchange_cell` asks other windows whether they hold a copy of a cell, and a copy of an off-screen cell is never taken. With the test in `shadow_index`, such a cell gives -1 and the unused slot is never read as if it held something.

With the new lines the full-width window behaves like this. Its buffer still has 2 * 5 + 80 = 90 slots. The right strip would lie in columns 80 and 81, so none of its ten cells are visited. The bottom strip is visited from column 2 to column 79 of row 11, which is 78 cells, and the first of them, (11, 2), has index 10 as it has today. The left border keeps its attribute, and row 12 is not touched.

A window that fits shows that nothing else moves. For rows 5 to 10 and columns 10 to 40, the right strip is columns 41 and 42 of rows 6 to 10, and the bottom strip is row 11 from column 12 to column 42. That is 41 cells. Both the old and the new arithmetic give index 0 for (6, 41) and index 10 for (11, 12). The cells are visited in the same order with the same attributes, including the blink bit carried over from what lies underneath. The program itself calls `win_shadow(0x07)` at start-up, and if that window leaves room for its shadow it looks as it does now.

A few shapes need care. A window one row high has a right strip whose bottom is above its top, so the strip counts zero cells and its loop does not run. A window that ends in column 78 keeps one of its two shadow columns, which is a natural way for a shadow to meet the edge. A window that fills the screen gets a buffer but no drawn cell. It still counts as shadowed, so a second `win_shadow` call returns at once and `win_shadow_remove` frees the buffer as usual.

Tests should place a window against the right edge, add a shadow, and check that the first columns of the following rows are unchanged while row `bottom + 1` is darkened up to column 79. Another should open a second window over those left columns, activate the shadowed one, close it, and compare the second window's cells with what it showed before. A full-screen window should return `TKERR_OK` from both shadow calls and leave the screen as it was. The existing tests for shadows that fit should pass as they are.

@@ -42,8 +42,43 @@
 };
 constexpr int error_count = sizeof error_messages / sizeof error_messages[0];
 
+// One strip of a window's shadow in screen rows and columns, both ends
+// included. It has no cells when bottom < top.
+struct ShadowStrip {
+    int top, left, bottom, right;
+};
+
+// The two columns right of the window, from the row below its top on; no
+// cells for a window one row high.
+ShadowStrip right_strip(const WindowRec* w) {
+    return {w->top + 1, w->right + 1, w->bottom, w->right + 2};
+}
+
+// The row under the window, from two columns in to the right strip's end.
+ShadowStrip bottom_strip(const WindowRec* w) {
+    return {w->bottom + 1, w->left + 2, w->bottom + 1, w->right + 2};
+}
+
+int strip_cell_count(const ShadowStrip& s) {
+    return (s.bottom - s.top + 1) * (s.right - s.left + 1);
+}
+
+// Index of (row, col) in the strip, row by row, or -1 when it is outside.
+int strip_index(const ShadowStrip& s, int row, int col) {
+    if (row < s.top || row > s.bottom || col < s.left || col > s.right) return -1;
+    return (row - s.top) * (s.right - s.left + 1) + (col - s.left);
+}
+
+// Slots in w's shadow buffer: both strips in full. A cell off the screen
+// keeps its slot, unused, so that an index depends on the window alone.
 int shadow_cell_count(const WindowRec* w) {
-    return 2 * (w->bottom - w->top) + (w->right - w->left + 1);
+    return strip_cell_count(right_strip(w)) + strip_cell_count(bottom_strip(w));
+}
+
+// Whether a shadow cell is on the screen. A shadow lies right of and below
+// its window, so it can leave the screen only at those two edges.
+bool shadow_on_screen(int row, int col) {
+    return row < tk.video.rows && col < tk.video.cols;
 }
 
 bool in_rect(const WindowRec* w, int row, int col) {
@@ -51,14 +86,32 @@
 }
 
 // Index of (row, col) in w's shadow buffer, or -1 when the cell is not under
-// w's shadow (or w has none). Right strip first, then the bottom strip.
+// w's shadow (or w has none) or is off the screen, where no shadow is drawn.
+// Right strip first, then the bottom strip.
 int shadow_index(const WindowRec* w, int row, int col) {
-    if (!w->shadow_buf) return -1;
-    if (row >= w->top + 1 && row <= w->bottom && (col == w->right + 1 || col == w->right + 2))
-        return 2 * (row - w->top - 1) + (col - w->right - 1);
-    if (row == w->bottom + 1 && col >= w->left + 2 && col <= w->right + 2)
-        return 2 * (w->bottom - w->top) + (col - w->left - 2);
-    return -1;
+    if (!w->shadow_buf || !shadow_on_screen(row, col)) return -1;
+    ShadowStrip side = right_strip(w);
+    int i = strip_index(side, row, col);
+    if (i >= 0) return i;
+    i = strip_index(bottom_strip(w), row, col);
+    return i < 0 ? -1 : strip_cell_count(side) + i;
+}
+
+// Calls visit(row, col, index) for every cell of w's shadow that is on the
+// screen, in buffer order; index is the cell's slot in the shadow buffer, as
+// shadow_index gives it. The buffer itself need not exist yet.
+template <typename Visit>
+void each_shadow_cell(const WindowRec* w, Visit visit) {
+    int index = 0;
+    auto visit_strip = [&](const ShadowStrip& s) {
+        for (int row = s.top; row <= s.bottom; ++row)
+            for (int col = s.left; col <= s.right; ++col) {
+                if (shadow_on_screen(row, col)) visit(row, col, index);
+                ++index;
+            }
+    };
+    visit_strip(right_strip(w));
+    visit_strip(bottom_strip(w));
 }
 
 uint16_t* rect_slot(WindowRec* w, int row, int col) {
@@ -222,12 +275,9 @@
         for (int col = w->left; col <= w->right; ++col)
             exchange_cell(w, row, col, rect_slot(w, row, col), false);
     if (w->shadow_buf) {
-        for (int row = w->top + 1; row <= w->bottom; ++row)
-            for (int col = w->right + 1; col <= w->right + 2; ++col)
-                exchange_cell(w, row, col, w->shadow_buf + shadow_index(w, row, col), true);
-        for (int col = w->left + 2; col <= w->right + 2; ++col)
-            exchange_cell(w, w->bottom + 1, col,
-                          w->shadow_buf + shadow_index(w, w->bottom + 1, col), true);
+        each_shadow_cell(w, [&](int row, int col, int i) {
+            exchange_cell(w, row, col, w->shadow_buf + i, true);
+        });
     }
 
     unlink_window(w);
@@ -246,19 +296,15 @@
     if (!buf) return tk_set_error(TKERR_NO_MEMORY);
     int16_t a = video_map_attr(attr);
 
-    int i = 0;
-    auto darken = [&](int row, int col) {
+    // At the screen's edge only the part that fits is drawn. A window that
+    // leaves no room at all still counts as shadowed.
+    each_shadow_cell(w, [&](int row, int col, int i) {
         uint16_t cell = video_read_cell(static_cast<int16_t>(row), static_cast<int16_t>(col));
-        buf[i++] = cell;
+        buf[i] = cell;
         int shade = (cell & 0x8000) ? (a | 0x80) : a;
         video_put_cell(static_cast<int16_t>(row), static_cast<int16_t>(col),
                        static_cast<int16_t>(shade), static_cast<int16_t>(cell & 0xFF));
-    };
-    for (int row = w->top + 1; row <= w->bottom; ++row) {
-        darken(row, w->right + 1);
-        darken(row, w->right + 2);
-    }
-    for (int col = w->left + 2; col <= w->right + 2; ++col) darken(w->bottom + 1, col);
+    });
 
     w->shadow_buf = buf;
     w->shadow_attr = static_cast<uint8_t>(a);
@@ -270,17 +316,11 @@
     WindowRec* w = win_require_active();
     if (!w) return tk.tk_error;
     if (w->shadow_buf) {
-        int i = 0;
-        auto put_back = [&](int row, int col) {
-            uint16_t cell = w->shadow_buf[i++];
+        each_shadow_cell(w, [&](int row, int col, int i) {
+            uint16_t cell = w->shadow_buf[i];
             video_put_cell(static_cast<int16_t>(row), static_cast<int16_t>(col),
                            static_cast<int16_t>(cell >> 8), static_cast<int16_t>(cell & 0xFF));
-        };
-        for (int row = w->top + 1; row <= w->bottom; ++row) {
-            put_back(row, w->right + 1);
-            put_back(row, w->right + 2);
-        }
-        for (int col = w->left + 2; col <= w->right + 2; ++col) put_back(w->bottom + 1, col);
+        });
         delete[] w->shadow_buf;
         w->shadow_buf = nullptr;
         w->shadow_attr = 0xFF;
